A stored return is identified by its transaction number together with an interface id, and a BalanceOwner can carry either this module's id or another's. The tests here read balances only with the default interface id, so a balance read that ignored the owner's id would go unnoticed and could show a clerk the wrong stock. Please cover owners under a different interface id for the location, batch and serial balances, and for the lists read together. Include a return of another module that shares its number with one of ours. The existing checks should stay as they are.

BalanceOwner has four members: shopId, itemId, excluded and interfaceId, and interfaceId defaults to 1901. The header calls it the ledgers' owner of the excluded return. The balance checks here build their owners from three values, such as {1, 5, TransactionId(1)}, so every one of them takes the default. The fourth member is part of what callers can pass, but nothing here ever gives it another value.

The nearest thing to coverage is the rice check in the location test. Counting PR1 back gives 13.000 on Front shelf, and the message says that the other module's issue under the same number is not given back. That proves the location read does not match on the transaction number alone. It does not prove that the read uses the owner's interfaceId, because a statement with 1901 written into it would give the same 13.000.

The batch and serial checks are weaker still. Counting transaction 1 back raises B1001 from 21 to 25, and counting transaction 4 back raises the television serials from 7 to 8. Neither result shows whether an interface id takes part at all. If one of these reads matched on the number only, a return from another module would be credited with stock that this module's return took.

The cheapest probe is an owner with a real transaction number and an interface id that no row carries. Nothing should then be counted back, so the expected values are the ones already known for an owner without a transaction. For example, {1, 1, TransactionId(1)} gives 25 for B1001 today, while {1, 1, TransactionId(1), NoModule} must give 21. For televisions, the same id with transaction 4 must give 7 serials, and SN-TV-0001 must not be found.

I use 9999 for that id instead of 1001. The tests already write rows under 1001, and the demo content may hold batch or serial issues under it too, which I would have to check before relying on exact figures. The demo content probably has no rows under 9999, because the ids that appear around these checks are 1001 and 1901. Giving both ids a name, OtherModule and NoModule, keeps the intent readable where four values stand in one pair of braces.

The probe shows that a wrong id gives nothing back, but not that the right foreign id gives its own issues back. For that I need rows under another module's id, and the fixture's issue helper already takes an interfaceId argument. It writes location issues, so the positive case is worked out on locations. I could insert batch and serial issues as well, but that would tie the test to ledger columns that these checks do not use, so I leave those two kinds with the negative probe.

The positive case uses rice, whose starting figures are already pinned: 8.000 on Front shelf and 60.000 at Back store. The other module's transaction 77 takes 3 from the first and all 60 from the second. Without an owner counted back, the list is Front shelf 5.000 alone, because an emptied location is not listed. With the owner {1, 5, TransactionId(77), OtherModule}, both locations come back at 8.000 and 60.000. The same number under the default id still gives only Front shelf 5.000.

Sharing a number is the case that matters most, so this module's own transaction 77 then takes 4 from Front shelf. Now 1.000 is left when nobody is counted back. Our return gets its 4 back and sees 5.000, while the other module's return gets its 3 back and sees 4.000, plus the 60.000 at Back store. The three Front shelf figures all differ, so swapping the two ids, or giving back both modules' issues, fails at least one check.

Two smaller edges belong with this. A cancelled issue takes nothing, so an owner naming that cancelled transaction must not gain anything from it either; transaction 78 covers this, and Front shelf stays at 1.000. The second edge is what the clerk would be offered. Splitting 10 over the other module's list gives 4 from Front shelf and the remaining 6.000 from Back store, whereas with nobody counted back the split ends after the single unit on Front shelf. That ties the balances to the rows distributeOverLocations makes from them.

The default deserves a check of its own. Passing 1901 outright for PR1 must give the same 13.000 and 60.000 as leaving it out. If someone later changes the default in BalanceOwner, the existing check and this one part ways, and the cause is easy to see.

lists() reads the kinds asked for in one statement, so its values are probably bound separately from those of the single reads. A fourth member could be right in one path and wrong in the other. The loop that compares the two paths therefore gets three more owners: two under NoModule and one under OtherModule with an issue of its own. Some owners then differ only in the interface id, and a failure message with just the item id would no longer tell them apart, so the messages name the interface id as well.

The helper's comment says that 1901 is the id under which the return's own rows are read in these tests. That stops being true once some owners name another id, so I reword it to say that 1901 is what an owner has when it names none. The helper itself and its defaults stay as they are, and so do the existing expected values. The program needs no change, because the header already promises this behaviour. I am relying on that promise for the batch and serial reads, and running the suite on each backend has to confirm it.

@@ -17,6 +17,11 @@
 namespace shop::test {
 namespace {
 
+// Interface ids for owners other than this module's returns: the one the tests store another
+// module's rows under, and one without any ledger rows, under which nothing is counted back.
+constexpr qint32 OtherModule = 1001;
+constexpr qint32 NoModule = 9999;
+
 // Shorthand for a LocationBalance of a whole number of units.
 LocationBalance at(qint32 id, const char *name, int quantity)
 {
@@ -68,8 +73,7 @@
         return out;
     }
     // Inserts one location issue with detail id 1 and packing quantity 0; by default it is
-    // uncancelled and carries interface id 1901, the id under which the return's own rows are read
-    // in these tests.
+    // uncancelled and carries interface id 1901, which is also the id of an owner that names none.
     void issue(int shop, int trans, int location, int item, const char *qty, int interfaceId = 1901, int cancel = 0)
     {
         db.con->execute("insert into losLocationIssueDetails (lidInterfaceId, lidShopId, lidTransId, lidDetailId, "
@@ -88,6 +92,12 @@
     EXPECT_EQ(text(balances.locations({1, 5, TransactionId(1)})),
               QStringList({"1:Front shelf:13.000", "2:Back store:60.000"}))
         << "only PR1's own issue is given back, not the other module's under the same number";
+    // Naming this module's interface id outright is the same as leaving it to the default.
+    EXPECT_EQ(text(balances.locations({1, 5, TransactionId(1), 1901})),
+              QStringList({"1:Front shelf:13.000", "2:Back store:60.000"}));
+    // PR1's number under an interface id without rows gives nothing back.
+    EXPECT_EQ(text(balances.locations({1, 5, TransactionId(1), NoModule})),
+              QStringList({"1:Front shelf:8.000", "2:Back store:60.000"}));
 
     // A location emptied by this return is listed again while it is changed; one
     // emptied or over-issued by others is not listed at all.
@@ -115,6 +125,12 @@
     EXPECT_EQ(balances.batch({1, 1, {}}, "B1001")->quantity.toString(0), "21");
     // Counting transaction 1 back adds its 4 to B1001: 21 + 4 = 25.
     EXPECT_EQ(balances.batch({1, 1, TransactionId(1)}, "B1001")->quantity.toString(0), "25");
+    // The same number under an interface id without rows adds nothing, to the one batch or the list.
+    EXPECT_EQ(balances.batch({1, 1, TransactionId(1), NoModule}, "B1001")->quantity.toString(0), "21");
+    const auto unowned = balances.batches({1, 1, TransactionId(1), NoModule});
+    ASSERT_EQ(unowned.size(), 2);
+    EXPECT_EQ(unowned[0].quantity.toString(0), "21");
+    EXPECT_EQ(unowned[1].quantity.toString(0), "15");
     EXPECT_EQ(balances.batch({1, 1, {}}, "B1001")->expiryDate, batches[0].expiryDate);
     // An unknown batch gives no result rather than a zero balance.
     EXPECT_FALSE(balances.batch({1, 1, {}}, "B9999"));
@@ -124,6 +140,10 @@
     EXPECT_EQ(tv.first().serialNo, "SN-TV-0002");
     // Counting transaction 4 back lists SN-TV-0001 again, giving 7 + 1 = 8.
     EXPECT_EQ(balances.serials({1, 3, TransactionId(4)}).size(), 8);
+    EXPECT_TRUE(balances.serial({1, 3, TransactionId(4)}, "SN-TV-0001"));
+    // Under an interface id without rows the serial stays gone.
+    EXPECT_EQ(balances.serials({1, 3, TransactionId(4), NoModule}).size(), 7);
+    EXPECT_FALSE(balances.serial({1, 3, TransactionId(4), NoModule}, "SN-TV-0001"));
     // IMEI-DUP stands for 2 units; serial() gives the quantity itself.
     EXPECT_EQ(balances.serial({1, 4, {}}, "IMEI-DUP")->toString(0), "2");
     // A serial fully issued is not found at all.
@@ -149,14 +169,22 @@
     db.con->execute("insert into losExpiryArrivalDetails (eadInterfaceId, eadTransId, eadShopId, eadItemId, eadBatchNo, "
                     "eadExpiryDate, eadItemQty, eadCancel) values (1001, 9, 1, 1, 'B1002', ?, 4, 0)",
                     {QDate(2026, 12, 1)});
+    // Rice taken by a return of the other module, for an owner under that module's interface id.
+    issue(1, 77, 1, 5, "3", OtherModule);
     for (const BalanceOwner &owner : {BalanceOwner{1, 1, {}}, BalanceOwner{1, 1, TransactionId(1)}, BalanceOwner{1, 3, {}},
-                                      BalanceOwner{1, 3, TransactionId(4)}, BalanceOwner{1, 4, {}}}) {
+                                      BalanceOwner{1, 3, TransactionId(4)}, BalanceOwner{1, 4, {}},
+                                      BalanceOwner{1, 1, TransactionId(1), NoModule},
+                                      BalanceOwner{1, 3, TransactionId(4), NoModule},
+                                      BalanceOwner{1, 5, TransactionId(77), OtherModule}}) {
         // lists() reads every kind asked for at once; each part must equal the separate call for
         // the same owner.
         const ItemBalances all = balances.lists(owner, {true, true, true});
-        EXPECT_EQ(text(all.locations.value()), text(balances.locations(owner))) << owner.itemId;
-        EXPECT_EQ(batchText(all.batches.value()), batchText(balances.batches(owner))) << owner.itemId;
-        EXPECT_EQ(serialText(all.serials.value()), serialText(balances.serials(owner))) << owner.itemId;
+        EXPECT_EQ(text(all.locations.value()), text(balances.locations(owner)))
+            << owner.itemId << " under interface id " << owner.interfaceId;
+        EXPECT_EQ(batchText(all.batches.value()), batchText(balances.batches(owner)))
+            << owner.itemId << " under interface id " << owner.interfaceId;
+        EXPECT_EQ(serialText(all.serials.value()), serialText(balances.serials(owner)))
+            << owner.itemId << " under interface id " << owner.interfaceId;
         // Only the middle flag is set: batches are read and the other two parts stay unset.
         const ItemBalances some = balances.lists(owner, {false, true, false});
         EXPECT_FALSE(some.locations || some.serials);
@@ -167,6 +195,36 @@
     EXPECT_EQ(batchText(balances.lists({1, 1, {}}, {false, true, false}).batches.value()).mid(1, 2),
               QStringList({"B1002:2026-12-01:4.000", "B1002:2026-12-15:15.000"}))
         << "a batch under two dates, the earlier first";
+}
+
+TEST_P(Balances, AReturnOfAnotherModuleGetsBackOnlyTheIssuesUnderItsOwnInterfaceId)
+{
+    const BalanceOwner nobody{1, 5, {}};
+    const BalanceOwner ours{1, 5, TransactionId(77)};
+    const BalanceOwner theirs{1, 5, TransactionId(77), OtherModule};
+
+    // Rice starts with 8 on Front shelf and 60 at Back store; the other module's transaction 77
+    // takes 3 of the first and all of the second.
+    issue(1, 77, 1, 5, "3", OtherModule);
+    issue(1, 77, 2, 5, "60", OtherModule);
+    EXPECT_EQ(text(balances.locations(nobody)), QStringList({"1:Front shelf:5.000"}));
+    EXPECT_EQ(text(balances.locations(theirs)), QStringList({"1:Front shelf:8.000", "2:Back store:60.000"}));
+    EXPECT_EQ(text(balances.locations(ours)), QStringList({"1:Front shelf:5.000"}));
+
+    // This module's transaction of the same number takes 4 more: each owner gets back its own.
+    issue(1, 77, 1, 5, "4");
+    EXPECT_EQ(text(balances.locations(nobody)), QStringList({"1:Front shelf:1.000"}));
+    EXPECT_EQ(text(balances.locations(ours)), QStringList({"1:Front shelf:5.000"}));
+    EXPECT_EQ(text(balances.locations(theirs)), QStringList({"1:Front shelf:4.000", "2:Back store:60.000"}));
+
+    // A cancelled issue took nothing, so its owner has nothing to get back.
+    issue(1, 78, 1, 5, "1", OtherModule, 1);
+    EXPECT_EQ(text(balances.locations({1, 5, TransactionId(78), OtherModule})), QStringList({"1:Front shelf:1.000"}));
+
+    // The split of 10 follows what the owner may take.
+    EXPECT_EQ(split(balances.locations(theirs), 10),
+              QStringList({"1:Front shelf:4/4.000", "2:Back store:6.000/60.000"}));
+    EXPECT_EQ(split(balances.locations(nobody), 10), QStringList({"1:Front shelf:1/1.000"}));
 }
 
 TEST_P(Balances, AnItemIsReadWithItsFactsAndStockAndAStoredReturnKnowsWhatItTook)
